A drag on the sliding menu that gets cancelled is not forgotten: isMoving() stays true, and the next tap can turn the page instead of pressing an item. A cancelled touch should leave no drag behind, and item callbacks should run with the finished touch already cleared.

A drag lives in two fields, m_moving and m_moveDelta, next to m_tracking. touchEnded clears all three, but in different spots: m_moving inside the first branch, the other two at the very bottom. touchCancelled only releases the held item and clears m_tracking. After a cancelled drag, m_moving therefore stays true and m_moveDelta keeps the old distance. Cancellation is a normal event here, since the dispatcher's cancelAllTouches ends every touch that is down when something modal takes the screen.

Take a vertically paged grid with three pages, m_currentPage 0 and a dead zone of 10. The finger drags up by 120 and the touch is cancelled. The user then taps without moving. Today touchEnded still finds m_moving true, 120 exceeds 10, and m_currentPage becomes 1 although nobody swiped. With the fields cleared on cancel, the same tap finds m_moving false and goes straight to activateSelected. An ordinary upward drag of 120 that ends normally still brings the next page, because the comparison and the direction test use the same value as before.

I could clear the leftovers when the next touch begins, but isMoving() would stay wrong in between, and a second finger can probably begin during a genuine drag, which must not be wiped. Clearing where the touch finishes is more precise. In touchEnded I copy the drag into locals and reset the fields first, so both endings settle the state in the same order. This also means that an item's callback, which runs from activateSelected, no longer runs while m_tracking is still true.

If one of two fingers is cancelled, the drag is forgotten for both until the remaining finger moves again, which I accept for a grid that follows a single drag. A test should cancel a long drag, check that isMoving() is false and the page is unchanged, then tap an item and expect one activation and no page turn. It should also confirm that a completed swipe still turns the page.

@@ -171,14 +171,20 @@
 }
 
 void SlidingMenuGrid::touchEnded(engine::Touch*) {
-    if (m_moving) {
-        m_moving = false;
+    // The touch is over, so the fields are cleared before anything acts on it: an item's callback
+    // runs from here and finds the grid ready for the next touch.
+    const bool wasMoving = m_moving;
+    const float moveDelta = m_moveDelta;
+    m_moving = false;
+    m_moveDelta = 0;
+    m_tracking = false;
+    if (wasMoving) {
         // The fraction is cut off before comparing, so with a dead zone of 40 a drag of 40.9 is no
         // swipe and one of 41 is.
-        const bool swipe = m_pageCount > 1 && std::abs(std::trunc(m_moveDelta)) > m_swipeDeadZone;
+        const bool swipe = m_pageCount > 1 && std::abs(std::trunc(moveDelta)) > m_swipeDeadZone;
         if (swipe) {
             // Upward (vertical) or leftward (horizontal) brings the next page.
-            const bool toNext = m_verticalPaging ? m_moveDelta > 0 : m_moveDelta < 0;
+            const bool toNext = m_verticalPaging ? moveDelta > 0 : moveDelta < 0;
             if (toNext && m_currentPage < m_pageCount - 1) ++m_currentPage;
             if (!toNext && m_currentPage > 0) --m_currentPage;
             // A page turn is no press: the item the finger began on lets go unactivated.
@@ -192,14 +198,15 @@
     } else {
         activateSelected();
     }
+}
+
+// Unlike touchEnded, this releases the held item without activating it and turns no page. The drag
+// is forgotten too, or the next tap would be taken for its end.
+void SlidingMenuGrid::touchCancelled(engine::Touch*) {
+    m_moving = false;
     m_moveDelta = 0;
     m_tracking = false;
-}
-
-// Unlike touchEnded, this releases the held item without activating it.
-void SlidingMenuGrid::touchCancelled(engine::Touch*) {
     unselectSelected();
-    m_tracking = false;
 }
 
 void SlidingMenuGrid::activateSelected() {
